The navigation tests can hide their own setup failures. If note.txt cannot be created, the text-file case of the command-line test silently becomes a second missing-file case and still passes. The ignored command lines are also checked together, so a failure does not say which one was accepted. A failed temporary directory or note.txt should be reported with its reason, and a wrongly accepted line should be identifiable.

The command-line test creates note.txt with a temporary QFile and discards the result of open. That file is the whole point of the text-file case, because it should show that an existing file of another kind is left out. The same sequence then passes the path of missing.mp3, which must also be ignored. If note.txt cannot be created, both lines name absent files, and the expectations of two entries and an unchanged stream hold for the wrong reason. The three calls also share one pair of expectations at the end, so a failure there does not point to any of them.

Suppose open returns false. At present OpenCommandLine gets a path with nothing behind it, Count() stays 2, CurrentStream equals current, and the test passes without having tried a text file. With the result asserted, the test stops at the open and prints the QFile error string. Now suppose the unquoted line is wrongly accepted and appends an entry. At present the only output is 3 against 2 and a changed stream handle after all three calls. With a check after each call, the text-file case is clean and the first failure carries the trace "argument without quotes".

I put the three lines in a small table and loop over it with SCOPED_TRACE. Repeating the two expectations after each call would also locate the fault, but it would triple the checks, and each would still need its own message. The expected values stay the literal 2 and the handle taken before the loop, so nothing is loosened. The cost is that one accepted line makes the later cases fail too, since the count never returns to 2. The first trace is therefore the one to read, and a comment says so. I prefer EXPECT_EQ to ASSERT_EQ here so that the remaining lines still run after a failure.

The temporary directory has the same kind of gap: the fixture declares dir and never asks whether it was created. A test that writes there would probably fail later at a file open, away from the cause. An assertion in SetUp on dir.isValid(), with dir.errorString() as its message, reports the cause first, and a fatal failure in SetUp keeps the test body from running. This also fails tests that need no file when the directory is unavailable. I accept that, because every test of the fixture owns a dir and one clear reason is better than scattered symptoms. Controllers does its own wiring in its constructor and declares no SetUp, so the override collides with nothing there.

The per-line checks should pass with the player as it is. The existing expectations already hold after all three calls, OpenCommandLine is meant to add entries rather than remove them, and FakeAudio never reuses a handle, so the intermediate states should match as well. I close note.txt before its path is used, so no open handle remains during the call. Both error strings are converted with toStdString() so that googletest prints them as plain text.

@@ -20,6 +20,13 @@
 // write, and it is removed with the fixture.
 class NavigationTest : public testing::Test, protected test::Controllers {
 protected:
+    // Without its directory a test would fail later, at a file it cannot write; this stops it first
+    // and gives the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -153,15 +160,28 @@
     ASSERT_NE(playback.CurrentStream, 0u);
     EXPECT_TRUE(audio.Find(playback.CurrentStream)->playing);
     const QString note = dir.filePath("note.txt");
-    QFile(note).open(QIODevice::WriteOnly);
+    QFile noteFile(note);
+    // The file must exist, or its case below would only be a second missing file.
+    ASSERT_TRUE(noteFile.open(QIODevice::WriteOnly)) << "note.txt: " << noteFile.errorString().toStdString();
+    noteFile.close();
     const audio::Handle current = playback.CurrentStream;
-    // A text file, an unquoted argument and a missing file are all ignored: the list stays at two
-    // entries and the stream is the same one.
-    navigation.OpenCommandLine("\"/usr/bin/velmoro\" \"" + note + "\"");
-    navigation.OpenCommandLine("/usr/bin/velmoro " + Fixture("sine1k-v2-22050-cbr128.mp3")); // no quotes
-    navigation.OpenCommandLine("\"/usr/bin/velmoro\" \"" + dir.filePath("missing.mp3") + "\"");
-    EXPECT_EQ(tracks.Playlist.Count(), 2);
-    EXPECT_EQ(playback.CurrentStream, current);
+    // A text file, an unquoted argument and a missing file are all ignored: after each the list
+    // stays at two entries and the stream is the same one. An accepted line makes the later ones
+    // fail too, so the first trace names the line at fault.
+    const struct {
+        const char* what;
+        QString line;
+    } ignored[] = {
+        {"text file", "\"/usr/bin/velmoro\" \"" + note + "\""},
+        {"argument without quotes", "/usr/bin/velmoro " + Fixture("sine1k-v2-22050-cbr128.mp3")},
+        {"missing file", "\"/usr/bin/velmoro\" \"" + dir.filePath("missing.mp3") + "\""},
+    };
+    for (const auto& command_line : ignored) {
+        SCOPED_TRACE(command_line.what);
+        navigation.OpenCommandLine(command_line.line);
+        EXPECT_EQ(tracks.Playlist.Count(), 2);
+        EXPECT_EQ(playback.CurrentStream, current);
+    }
 }
 
 // A radio's entry plays as a network stream, whichever way it is reached;
